The raw bus client for the daemon tests does not keep to its time limits. A message that arrives in pieces can take much longer than the time-out passed to `read`. `wait_closed` and `status_of` can run without end if the daemon keeps sending other messages, and `send` blocks forever if the daemon stops reading. A faulty daemon then hangs the test run instead of failing one check. We want the time-out to cover the whole reply or close being awaited, and a stalled send to fail. Prompt exchanges must give the same results as today.

The tests use this client to check what the daemon does, including when it misbehaves. So the client has to return an answer when the daemon is slow, stuck or too talkative. Today it does that only when the daemon goes completely silent. In the other cases a call can outlast its time-out by a wide margin, or never return, and the test runner sees a hang instead of a failed expectation.

The cause on the reading side is that `timeout_ms` limits one wait and not the call. `read_exact` passes the full value to `readableWithin` on every turn of its loop, and its own comment says that the time-out starts afresh. `read` then calls `read_exact` twice, once for the 12 bytes in `h` and once for the rest of the message, and each call receives the full value again.

Take `read` with a time-out of 5000 ms, where the first 12 bytes arrive after 4 seconds and the rest after 8. Under the present code the first wait lasts 4 seconds and the second lasts another 4. Neither reaches 5000 ms, so `read` returns true after 8 seconds. With a shared limit, the second part has about 1000 ms left, and `read` returns false after about 5 seconds, as its documented time-out suggests.

`wait_closed` is worse, because it discards whatever it reads and loops. A daemon that sends one message every second and never closes the connection makes every wait succeed, so the loop has no end. The caller asks whether the connection closes in time, and the tests call it without an argument and expect true. The honest answer in this case is false once the default 5000 ms are over.

`status_of` has the same flaw one level up. It skips every message that is not a STATUS and gives each `read` a fresh default time-out. If an unrelated message arrives every 3 seconds and the STATUS never comes, it loops forever today. With one limit of 5000 ms, the first read uses about 3000 ms, the second gets about 2000 ms and fails, and the function returns -1 after roughly 5 seconds.

The remedy is a small `Deadline` class that records the end of the allowed time once and tells each wait how much is left. I take the time from `CLOCK_MONOTONIC`, because a change of the system date must not stretch or cut a wait. The alternative is to subtract elapsed time by hand in each loop, but that repeats the same arithmetic in several functions. `read_exact` is declared in the class with an `int timeout_ms`, so I keep that signature and build a `Deadline` inside it.

A time-out of 0 or less needs care. A caller that passes 0 probably wants to know what has already arrived, and today that value goes to `readableWithin` unchanged. `left()` therefore returns such a value as it is, and `passed()` is never true for it. As a result, `wait_closed(0)` still skips queued messages and finds the close behind them, just as it does now.

What happens when the time runs out in the middle of a message is a deliberate choice. `left()` then gives 0, and `readableWithin` with 0 should still report bytes that are already there. `read_exact` therefore finishes a message that has fully arrived, even if the test process itself was held up. This cannot go on without end, because `n` shrinks with every successful read.

`wait_closed` has no such natural end, since the number of bytes before the close is unknown. If the socket is always readable, a wait of 0 succeeds every time and the loop would continue. So it also has to ask `passed()` after it discards data. I put that check after the read rather than before the first wait, so that a close which is already pending is noticed even with a time-out of 1 ms. `status_of` checks in the same position for the same reason.

`ping_barrier` and `add_object` each read a DATA and then a STATUS, so today they allow the full default time twice. Both messages answer one request, and one limit for the pair is the natural meaning. I start the limit after the request is sent, so that a slow send does not eat into the time for the reply. The conditions on type, sequence number, body and status value stay as they are, and so does the order in which they are checked.

The sending side has no limit at all. `send` calls `::send` without `MSG_DONTWAIT`, and the socket is created without `SOCK_NONBLOCK`. Once the socket buffer is full, the call blocks until the daemon reads. With `MSG_DONTWAIT` the kernel returns `EAGAIN` instead, and the client can wait for room with `poll` under a limit. `readableWithin` covers only reading, so I need a small counterpart, `writable_within`, which resumes with the remaining time after `EINTR`.

For `send` I limit each wait for room, not the whole call. The function takes no time-out, so there is no promised total to keep, and a large message to a slow but working daemon should still get through. After a successful wait the next `::send` either makes progress or reports an error, so the loop ends in any case. If the peer has closed, `poll` reports that too, the next `::send` fails, and the result is false as before. Since `::send` is tried before any wait, a message that fits in the buffer goes out without a call to `poll`.

The visible differences are confined to slow or stuck exchanges. A reply that trickles in past its limit now counts as missing, and a stalled send returns false after 5000 ms without room. The one risk I see is a test that relies on a reply taking longer than 5 seconds in total while its pieces arrive faster than that. That seems unlikely, but it still has to be checked against the whole suite, including runs under an emulator.

A test for this can play the daemon itself. It listens on a socket in a temporary folder and connects the client with `read_hello` false. It should pin down that `read` fails when a header is followed too late by its body, that `wait_closed` returns false while messages keep coming, and that `status_of` returns -1 under a steady stream of other types. It should also show that a message sent in two quick pieces is still read whole. For `send`, a peer that never reads and a message larger than the socket buffer are enough.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -118,6 +119,57 @@
   return out;
 }
 
+// The limit in the calls that take no time-out of their own; the same value as the default of
+// read() and wait_closed().
+static const int kReplyMs = 5000;
+
+// Monotonic, so a change of the system date neither shortens nor stretches a wait.
+static int64_t now_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+namespace {
+
+// One time limit shared by several waits: each wait gets what the earlier ones left over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), end_(now_ms() + timeout_ms) {}
+
+  // The time-out for the next wait, 0 once the limit has passed. A time-out of 0 or less is handed
+  // on as it is.
+  int left() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    int64_t ms = end_ - now_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // Never true for a time-out of 0 or less: 0 asks for what has already arrived, however much that
+  // is.
+  bool passed() const { return timeout_ms_ > 0 && left() == 0; }
+
+ private:
+  int timeout_ms_;
+  int64_t end_;
+};
+
+}  // namespace
+
+// The counterpart of readableWithin for sending. Also true when the peer has closed; the next send
+// then reports the error.
+static bool writable_within(int fd, int timeout_ms) {
+  Deadline deadline(timeout_ms);
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.left());
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 RawClient::~RawClient() { close(); }
 
 void RawClient::close() {
@@ -148,8 +200,15 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the test process.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the wait for room out of the call, where nothing would limit it.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The limit is for each wait, so a large message may take longer as long as the daemon keeps
+      // reading.
+      if (!writable_within(fd_, kReplyMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -157,10 +216,11 @@
 }
 
 bool RawClient::read_exact(uint8_t* p, size_t n, int timeout_ms) {
+  Deadline deadline(timeout_ms);
   while (n) {
-    // The time-out starts afresh for each wait, so a message arriving in pieces may take longer
-    // than timeout_ms in total.
-    if (!readableWithin(fd_, timeout_ms)) return false;
+    // All the pieces share one limit. Once it has passed, bytes that are already there are still
+    // taken, so a message that has fully arrived is not lost.
+    if (!readableWithin(fd_, deadline.left())) return false;
     ssize_t got = ::read(fd_, p, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -172,8 +232,9 @@
 
 bool RawClient::read(Message* m, int timeout_ms) {
   if (fd_ < 0) return false;
+  Deadline deadline(timeout_ms);
   uint8_t h[12];
-  if (!read_exact(h, sizeof(h), timeout_ms)) return false;
+  if (!read_exact(h, sizeof(h), deadline.left())) return false;
   // The first 12 bytes are the 8-byte header and the body's header word, whose length includes
   // itself. With length 12 the message is 20 bytes and 8 remain to be read; length 4 is an empty
   // body.
@@ -181,7 +242,7 @@
   if (len < 4) return false;
   m->raw.assign(h, h + 12);
   m->raw.resize(8 + len);
-  if (len > 4 && !read_exact(m->raw.data() + 12, len - 4, timeout_ms)) return false;
+  if (len > 4 && !read_exact(m->raw.data() + 12, len - 4, deadline.left())) return false;
   m->type = h[1];
   m->seq = static_cast<uint16_t>(h[2] << 8 | h[3]);
   m->peer = get32(h + 4);
@@ -190,13 +251,17 @@
 }
 
 bool RawClient::wait_closed(int timeout_ms) {
+  Deadline deadline(timeout_ms);
   uint8_t buf[4096];
   for (;;) {
-    if (!readableWithin(fd_, timeout_ms)) return false;
+    if (!readableWithin(fd_, deadline.left())) return false;
     ssize_t n = ::read(fd_, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;
+    // A daemon that keeps sending keeps the socket readable, so the wait above alone would not end
+    // the loop.
+    if (deadline.passed()) return false;
   }
 }
 
@@ -206,28 +271,37 @@
   uint16_t seq = ++ping_seq_;
   Bytes b = attr_str(2, "barrier");
   if (!send(msg(3, seq, 0, b))) return false;
+  // One limit for the whole answer, DATA and STATUS together.
+  Deadline deadline(kReplyMs);
   Message data, status;
-  if (!read(&data) || data.type != 2 || data.seq != seq || data.body != body(b)) return false;
-  return read(&status) && status.type == 1 && status.seq == seq && status.get_u32(1) == 0;
+  if (!read(&data, deadline.left()) || data.type != 2 || data.seq != seq) return false;
+  if (data.body != body(b)) return false;
+  return read(&status, deadline.left()) && status.type == 1 && status.seq == seq &&
+         status.get_u32(1) == 0;
 }
 
 // Expects DATA before STATUS, so a refusal that sends only a STATUS gives 0. *type is written only
 // on success.
 uint32_t add_object(RawClient& c, uint16_t seq, const Bytes& attrs, uint32_t* type) {
   Message data, status;
-  if (!c.send(msg(6, seq, 0, attrs)) || !c.read(&data) || data.type != 2 || data.seq != seq) return 0;
-  if (!c.read(&status) || status.type != 1 || status.get_u32(1) != 0) return 0;
+  if (!c.send(msg(6, seq, 0, attrs))) return 0;
+  Deadline deadline(kReplyMs);
+  if (!c.read(&data, deadline.left()) || data.type != 2 || data.seq != seq) return 0;
+  if (!c.read(&status, deadline.left()) || status.type != 1 || status.get_u32(1) != 0) return 0;
   if (type) *type = data.get_u32(5);
   return data.get_u32(3);
 }
 
 // Skips other message types and does not compare seq, so no earlier request's STATUS may still be
-// due on this connection.
+// due on this connection. The skipped messages do not extend the time limit for the STATUS.
 int status_of(RawClient& c, const Bytes& request) {
   if (!c.send(request)) return -1;
+  Deadline deadline(kReplyMs);
   Message m;
-  while (c.read(&m))
+  do {
+    if (!c.read(&m, deadline.left())) return -1;
     if (m.type == 1) return static_cast<int>(m.get_u32(1));
+  } while (!deadline.passed());
   return -1;
 }
 
